The tests for the two-per-page layout look only at which invoice numbers appear on an output page and at font sizes. An invoice that is drawn too high, too low or off centre in its half of the A4 page would still pass, and after appending to an existing file the added pages are only counted. The tests should verify that the long numbers of every sample invoice stand where the documented layout puts them: centred in the upper or lower half, at the right size, for new files and for appended pages. A4 pages must keep their positions unchanged.

The layout promises a good deal about geometry. The first invoice goes in the upper half of the A4 sheet, the second in the lower half, each is centred in its half, and each is shrunk only when it does not fit. The loop in the real-invoice test covers only part of that. It asks whether each long number occurs somewhere in the text of the sheet, and whether the invoice's largest font size occurs among the sheet's font sizes.

The cause is what `textOf` keeps. `pageTextLines` returns a `TextChar` for each character, with its code, box, baseline origin and font size, but `PageText` stores only the joined text, the largest font and a vector of sizes. The origins are thrown away, so no check built on `PageText` can say where anything stands. I replace `fontSizes` with the characters themselves. The sizes are still there, so the existing size comparison can read them from `chars`.

A concrete case shows the gap. Take a page of 595.28 x 396.85 points in the upper half, with a digit whose baseline origin is at (100, 50). Half of `kA4Height` is 420.945, so the page's top-left corner belongs at y = 12.05 and the digit at about (100, 62.05). If a fault in the layout draws the whole invoice 40 points lower, the digit lands near y = 102. The number is still in the text and the font size is unchanged, so the checks in the loop accept it today. With a position check, no 3 or 7 stands within half a point of where it should be, and the test fails.

In the lower half the same digit belongs 420.945 points further down, at about (100, 482.99). The expected position therefore depends on which half the invoice takes. I add that to the `Expect` table as a slot with three values: upper, lower, and a page of its own. The table already gives the file, the sheet and whether the page is unscaled, so the half fits there naturally.

For the expected corner I use the input's visible box from `pageBoxes` and the factor from `halfPageScale`. Typing corner coordinates for each sample into the table would be an alternative, but those numbers would be opaque and would hide the rule. Computed from the box, the centring rule stands in the test as one formula: the free width divided by two, and the free height of the half divided by two.

Using `halfPageScale` means that this check does not judge the factor itself. It checks that the drawing agrees with the factor the function reports, and wrong factors are a matter for direct cases on that function. For a page of about 610 x 394 points the factor is roughly 0.976, so the drawn height is about 384.5 and the corner lies about 18.2 points below the top of the half. A digit at y = 50 then belongs near y = 67. If a fault centred the page by its unscaled height, the corner would sit at about 13.5, and the test would catch that.

An A4 page that keeps a sheet of its own needs no arithmetic. Its placement is the default one, with the corner at (0, 0) and a scale of 1, so its digits must be found exactly where the input has them, within the tolerance. This makes "unchanged" a statement about position as well as about page size, and the same comparison serves all three slots.

I compare the digits of long numbers, not all characters. The loop already relies on runs of eight or more digits being present on the sheet, so these are the characters whose survival is established. Other characters may lie at the very edge of a page or outside its visible box, and how the text layer treats those after the page becomes a form XObject would still have to be checked. The runs are collected from the characters in reading order, in the same spirit as the text search.

The comparison does not pair characters by index. Two invoices share a sheet, so the sheet's characters are a mixture, and line grouping could differ between the input and the merged page. Instead, for each digit of the input I look for any character on the sheet with the same code, an origin near the expected point and the expected size. Reading order on the sheet therefore plays no part in this check.

The tolerance for the origin is half a point. Matrices written to a PDF are rounded, and one sample is a hair wider than A4, so exact equality would be brittle. Half a point is still far less than the width of a digit in ordinary invoice type, so a neighbouring digit cannot stand in for the right one. For the size I allow a hundredth of a point, because the expected size is the input size times the factor and that factor is rounded when it is written.

The existing size check stays next to the new one. It states something the placement check does not state directly: an invoice that fits keeps its largest font size, and the one that is too wide does not. It still compares with 1e-3, only reading the size from a `TextChar`. The text search for each number stays too, because it reports the missing number in full, which is easier to read than a list of single digits.

The append test has the larger hole. After the call it confirms that the target has three pages and that the first label is still T1. Nothing there looks at what the two added sheets contain, so blank pages would pass. I apply the same placement check to them: the first two invoices in the upper and lower halves of sheet 1, and the third in the upper half of sheet 2. Together with the label check, this pins down that the added pages are laid out among themselves and do not start from the target's own page.

Some details matter for failures. The helper must not pass silently on an input without long numbers, so it expects at least one digit before it compares. The real-invoice loop and the append loop each open a scoped trace with the file index, because a helper's failure otherwise points only at the helper's own line. The failure message gives the digit and the expected coordinates. If `pageBoxes` fails, the expectation reports its error and the helper returns the default placement, so it does not read an empty result.

Everything stays inside this test's anonymous namespace and uses only functions that the PDF headers already declare. No program behaviour changes. The opening comment of the test also says what is checked, so it should mention the position on the page as well. The one assumption I take from the headers is that text coordinates start at the top-left corner of the visible page, which is how `TextChar` is documented.

@@ -1,5 +1,6 @@
 // Two invoices per A4 page, checked on real invoices: the pages made, every
-// invoice's text on its page, and invoices that fit a half drawn unscaled.
+// invoice's text on its page and at its place there, and invoices that fit a
+// half drawn unscaled.
 #include "pdf/pdf_pages.h"
 #include "pdf/pdf_render.h"
 #include "pdf/pdf_text.h"
@@ -15,11 +16,12 @@
 namespace landuo::test {
 namespace {
 
-// The text of a page without blanks, and its characters' font sizes.
+// The text of a page without blanks, and its characters with their places and
+// font sizes.
 struct PageText {
     QString text;
     double largestFont = 0;
-    std::vector<double> fontSizes;
+    std::vector<pdf::TextChar> chars;
 };
 
 PageText textOf(const QString& path, int page)
@@ -33,7 +35,7 @@
         out.text += QString(line.text).remove(QLatin1Char(' '));
         for (const pdf::TextChar& c : line.chars) {
             out.largestFont = std::max(out.largestFont, c.size);
-            out.fontSizes.push_back(c.size);
+            out.chars.push_back(c);
         }
     }
     return out;
@@ -47,6 +49,68 @@
     while (it.hasNext())
         numbers << it.next().captured();
     return numbers;
+}
+
+// The characters of the runs of eight or more digits, in reading order.
+std::vector<pdf::TextChar> longNumberChars(const std::vector<pdf::TextChar>& chars)
+{
+    const auto isDigit = [](const pdf::TextChar& c) { return c.code >= U'0' && c.code <= U'9'; };
+    std::vector<pdf::TextChar> found;
+    for (auto it = chars.begin(); it != chars.end();) {
+        const auto end = std::find_if_not(it, chars.end(), isDigit);
+        if (end - it >= 8)
+            found.insert(found.end(), it, end);
+        it = end == chars.end() ? end : end + 1;
+    }
+    return found;
+}
+
+// Which part of an output page an input page takes.
+enum class Slot { Upper, Lower, OwnPage };
+
+// Where an input page stands on its output page: its point p (from its
+// top-left corner) is drawn at corner + scale * p.
+struct Placement {
+    QPointF corner;
+    double scale = 1;
+};
+
+// The placement the layout promises page 1 of a file: centred in its half and
+// scaled by halfPageScale, or unchanged on a page of its own.
+Placement expectedPlacement(const QString& path, Slot slot)
+{
+    if (slot == Slot::OwnPage)
+        return {};
+    auto boxes = pdf::pageBoxes(path);
+    EXPECT_TRUE(boxes.ok()) << qPrintable(boxes.error());
+    if (!boxes || boxes->empty())
+        return {};
+    const QSizeF size = boxes->front().size();
+    const double scale = pdf::halfPageScale(size);
+    const double half = pdf::kA4Height / 2;
+    const double top = slot == Slot::Lower ? half : 0;
+    return {QPointF((pdf::kA4Width - scale * size.width()) / 2, top + (half - scale * size.height()) / 2),
+            scale};
+}
+
+// Points by which a character may stand off its expected place.
+constexpr double kPlaceTolerance = 0.5;
+
+// Every digit of the original's long numbers is on the sheet at its place and
+// in its size.
+void expectNumbersAt(const PageText& original, const PageText& sheet, const Placement& at)
+{
+    const std::vector<pdf::TextChar> digits = longNumberChars(original.chars);
+    EXPECT_FALSE(digits.empty());
+    for (const pdf::TextChar& c : digits) {
+        const QPointF want = at.corner + at.scale * c.origin;
+        const bool found = std::any_of(sheet.chars.begin(), sheet.chars.end(), [&](const pdf::TextChar& p) {
+            const QPointF off = p.origin - want;
+            return p.code == c.code && std::hypot(off.x(), off.y()) < kPlaceTolerance
+                   && std::abs(p.size - at.scale * c.size) < 1e-2;
+        });
+        EXPECT_TRUE(found) << "digit " << char(c.code) << " expected at " << want.x() << ", " << want.y();
+    }
 }
 
 TEST(TwoPerPage, PlanPairsInvoicePagesAndGivesOtherSizesAPageOfTheirOwn)
@@ -101,24 +165,29 @@
         EXPECT_EQ(boxes->at(std::size_t(sheet)).size(), QSizeF(pdf::kA4Width, pdf::kA4Height)) << sheet;
     EXPECT_EQ(boxes->at(2).size(), QSizeF(595.28, 841.88));  // the itinerary as it was
 
-    // Which output page holds each input's page 1, and whether it is drawn at its own size.
+    // Which output page holds each input's page 1, where on it, and whether it is drawn at its own size.
     struct Expect {
         int file;
         int sheet;
+        Slot slot;
         bool unscaled;
     };
-    for (const Expect& e : {Expect {0, 0, true}, Expect {1, 0, true}, Expect {2, 1, true},
-                            Expect {3, 1, true}, Expect {4, 2, true}, Expect {5, 3, false}}) {
+    for (const Expect& e : {Expect {0, 0, Slot::Upper, true}, Expect {1, 0, Slot::Lower, true},
+                            Expect {2, 1, Slot::Upper, true}, Expect {3, 1, Slot::Lower, true},
+                            Expect {4, 2, Slot::OwnPage, true}, Expect {5, 3, Slot::Upper, false}}) {
+        SCOPED_TRACE(::testing::Message() << "file " << e.file);
         const PageText original = textOf(files[e.file], 0);
         const PageText placed = textOf(out, e.sheet);
         const QStringList numbers = longNumbers(original.text);
         EXPECT_FALSE(numbers.isEmpty()) << e.file;
         for (const QString& number : numbers)
             EXPECT_TRUE(placed.text.contains(number)) << e.file << ' ' << qPrintable(number);
+        expectNumbersAt(original, placed, expectedPlacement(files[e.file], e.slot));
         // Drawn at its own size, the invoice's largest font is on the page as it was.
-        const bool sameSize = std::any_of(placed.fontSizes.begin(), placed.fontSizes.end(), [&](double size) {
-            return std::abs(size - original.largestFont) < 1e-3;
-        });
+        const bool sameSize =
+            std::any_of(placed.chars.begin(), placed.chars.end(), [&](const pdf::TextChar& c) {
+                return std::abs(c.size - original.largestFont) < 1e-3;
+            });
         EXPECT_EQ(sameSize, e.unscaled) << e.file;
     }
     // The two halves of the first page: each number once, the upper invoice above the lower.
@@ -144,6 +213,19 @@
     ASSERT_TRUE(count.ok());
     EXPECT_EQ(count.value(), 3);  // T1, then two invoices, then one
     EXPECT_EQ(pageLabels(target).first(), QStringLiteral("T1"));
+
+    // The added invoices are laid out among themselves, after the target's page.
+    struct Expect {
+        int file;
+        int sheet;
+        Slot slot;
+    };
+    for (const Expect& e :
+         {Expect {0, 1, Slot::Upper}, Expect {1, 1, Slot::Lower}, Expect {2, 2, Slot::Upper}}) {
+        SCOPED_TRACE(::testing::Message() << "file " << e.file);
+        expectNumbersAt(textOf(files[e.file], 0), textOf(target, e.sheet),
+                        expectedPlacement(files[e.file], e.slot));
+    }
 }
 
 }  // namespace
